When memory runs out during a change to the selection list, the user's selections can be lost or left half changed. Taking some selections out can silently drop later ones and still report success. A failed inversion leaves an incomplete list in place of the old one. A failed add moves the cursor and takes the active mark away, although nothing was added. An add or inversion that cannot get memory should report failure and leave the list, the cursor and the active mark as they were. Taking selections out should never lose the others.

The three list operations share one fault: they alter the state before they know that they can finish. Each needs memory for selection nodes, and `TAVOSELECTION_CreateAudioSelection` answers null when there is none. Each call site does check for null. By then, however, the old list, the cursor or the active mark has already been overwritten, so returning early is not enough.

The partial clear in `TAVOSTATE_ClearSelectionEx` is the worst case. It copies the survivors into a vector, calls `resetList`, and then creates one new node per survivor. If a creation fails, the loop breaks with the remark that the list ends early but stays sorted, and the function returns `state` just as it does on success. The caller has no way to learn that selections nobody asked to remove are gone.

Take a list of [1,2], [4,5] and [7,8] with one removal record for [1,2]. The survivors should be [3,4] and [6,7]. If the second creation fails today, the list holds [3,4] alone and the call still returns the state.

`TAVOSTATE_InvertSelection` does report 0 when a node cannot be created, but it has reset the list before the first creation. For [2,3] and [5,6] over a duration of 10, the gaps are [0,2], [3,5] and [6,10]. If the third creation fails, the list is left as [0,2] and [3,5], which is neither the old selection nor its complement.

`TAVOAUDIO_AddSelectionEx` goes wrong in a milder way. After the BEFORE event is accepted, it sets the cursor, leaves cursor-only mode and, for an active add, clears the mark on every node. Only then does it try to create the new node. Suppose [1,2] is active, and [3,4] is added with the active flag and no memory is left. The result is 0, yet [1,2] is no longer active and the cursor has moved to the end of a range that was never added.

The documentation of these calls says that a 0 for a busy lock or a vetoed event leaves the list unchanged. Callers can reasonably expect the same when memory is short. The Lua binding, for instance, turns the result of an add directly into success or failure, so a 0 that has already changed something misleads the script.

For the partial clear, I prefer to need no memory at all over adding a new failure result. The survivors are never more numerous than the nodes already in the list, so they can be packed into the front nodes and the surplus nodes given back afterwards. A null result for lack of memory would add a meaning to a return value that is documented only for a null or frozen state, and every caller would have to handle it.

Packing in place raises one question, which is whether `removed` may share nodes with the list it is applied to. A caller could pass a pointer to a later node of the same list. From the point where such a chain enters the list, it runs to the list's end, so every node from there on matches itself and is removed. The survivors all lie before that point and are packed no further back than where they already stand, so no record that is still to be compared gets overwritten. The surplus nodes must be freed only after the walk, because freeing a matched node at once could pull a record out from under the comparison.

The survivors must also come out with the same contents as today. The function already builds a fresh `moved` record with the shifted ends, track -1 and every other field zeroed, so I can store that whole record into the front node and carry over only the link. In the example, the first node becomes [3,4], the second becomes [6,7] and the third is freed. The walk stays correct when the front node and the current node are the same one, because the link is preserved.

The inversion cannot reuse nodes in the same way, since n selections can have n + 1 gaps. Here I build the gaps as a separate chain in the state's pool and exchange the two lists only once that chain is complete. If a creation fails, the partial chain goes back to the pool and the call returns 0 with the old list still attached. In the example, a failure on the third gap leaves [2,3] and [5,6]. The rules for which gaps exist stay the same: no leading gap when the first selection begins at 0, and a trailing one only when the duration lies past the last end.

The cost is that the old and new nodes exist side by side for a moment, so an inversion needs slightly more memory at its peak. Resetting the pool first is precisely what makes the failure destructive, so I accept that. Freeing the old nodes one by one instead of resetting the pool needs a small chain helper, which the clear and the failed inversion use as well.

The vectors can go too. `std::vector` reports a shortage by throwing, and an exception escaping from these C-style functions is no better than a lost list. With the gaps created as nodes directly, a shortage shows up only as a null node. That leaves `<vector>` without a use here. The rest of the file probably relies on `std::abs`, which belongs to `<cstdlib>` and may have arrived indirectly, so I name that header in its place.

For the add, reordering is enough. Finding the insertion point changes nothing, so the search and the creation of a separate node can come before the cursor, the mode and the active marks are touched. The merge path creates no node and cannot fail at that point, so it proceeds as before. A vetoed event already returns before those changes, and a failed creation then behaves the same way. The BEFORE event will still have been sent when the creation fails, because handlers may adjust the two ends and the node needs the final values.

Tests should pin the ordinary results first: the partial clear giving [3,4] and [6,7] with track -1 and no active node, the inversion giving its three gaps, and an active add taking the mark from the earlier selection. A partial clear whose `removed` points at the last node of the same list is worth a case of its own. The failure paths need a pool that can be made to refuse an allocation, and whether the memory library offers that still has to be checked. If it does, the inversion and the add should each return 0 and leave the list, the cursor and the active mark equal to what they were before the call.

@@ -7,10 +7,13 @@
 // Changes take the document's write lock with a bounded number of tries
 // (selection changes come from the UI and must not hang behind a long
 // edit), queries try the read lock once.
+//
+// A single add, delete, clear or inversion gets the nodes it needs before
+// it changes the list, so running out of memory leaves the list as it was.
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstdlib>
 
 #include "audiosignal.h"
 #include "blmem.h"
@@ -56,6 +59,16 @@
     BLMEM_Delete(state->memory, node);
 }
 
+// Gives every node of an unlinked chain back to the state's pool. A null chain is fine.
+void freeChain(TAVOSTATE state, TAVOSELECTION *chain)
+{
+    while (chain != nullptr) {
+        TAVOSELECTION *next = chain->next;   // read before the node goes
+        freeNode(state, chain);
+        chain = next;
+    }
+}
+
 // Empties the list at once: the pool holds nothing but selection nodes.
 void resetList(TAVOSTATE state)
 {
@@ -359,8 +372,11 @@
         resetList(state);
         return state;
     }
-    // Keep the others, moved earlier by the removed time before each.
-    std::vector<TAVOSELECTION> kept;
+    // Keep the others, moved earlier by the removed time before each. They are packed into the
+    // front nodes of the list, so no memory is needed and none of them can be lost.
+    // The removal list may run into this very list. From the node where it enters, every node
+    // counts as removed, so packing never overwrites a record that is still to be compared.
+    TAVOSELECTION **tail = &state->selections;
     double shift = 0.0;
     for (const TAVOSELECTION *s = state->selections; s != nullptr; s = s->next) {
         const TAVOSELECTION *match = nullptr;
@@ -381,49 +397,62 @@
         // Survivors are rebuilt as plain selections: the track is dropped and the active flag is
         // lost.
         moved.trackIndex = -1;
-        kept.push_back(moved);
-    }
-    resetList(state);
-    TAVOSELECTION **tail = &state->selections;
-    for (const TAVOSELECTION &k : kept) {
-        TAVOSELECTION *node = TAVOSELECTION_CreateAudioSelection(state->memory, k.begin, k.end, -1, false);
-        if (node == nullptr) break;   // out of memory: the list ends early but stays sorted
+        // The front node is s itself or one before it, so the walk can go on from s.
+        TAVOSELECTION *node = *tail;
+        moved.next = node->next;
+        *node = moved;
+        tail = &node->next;
+    }
+    // The nodes past the last survivor are surplus. They are freed only now, because the removal
+    // list may have run through them.
+    TAVOSELECTION *surplus = *tail;
+    *tail = nullptr;
+    freeChain(state, surplus);
+    return state;
+}
+
+TAVO_API int32_t TAVOSTATE_InvertSelection(TAVOSTATE state, double duration)
+{
+    if (state == nullptr || state->frozen) return 0;
+    // The gaps are built as a chain of their own beside the list, which stays in place until the
+    // chain is complete.
+    TAVOSELECTION *gaps = nullptr;
+    TAVOSELECTION **tail = &gaps;
+    bool complete = true;
+    const auto addGap = [&](double begin, double end) {
+        if (!complete) return;
+        TAVOSELECTION *node = TAVOSELECTION_CreateAudioSelection(state->memory, begin, end, -1, false);
+        if (node == nullptr) {
+            complete = false;
+            return;
+        }
         *tail = node;
         tail = &node->next;
-    }
-    return state;
-}
-
-TAVO_API int32_t TAVOSTATE_InvertSelection(TAVOSTATE state, double duration)
-{
-    if (state == nullptr || state->frozen) return 0;
-    std::vector<std::pair<double, double>> gaps;
+    };
     const TAVOSELECTION *first = state->selections;
     // No leading gap is made when the first selection starts at 0.
-    if (first != nullptr && first->begin != 0.0) gaps.emplace_back(0.0, first->begin);
+    if (first != nullptr && first->begin != 0.0) addGap(0.0, first->begin);
     const TAVOSELECTION *last = first;
     for (const TAVOSELECTION *s = first; s != nullptr; s = s->next) {
         // Each pair of neighbours gives the gap between them. With duration 10 and the list
         // [2,3],[5,6], the result is [0,2],[3,5],[6,10].
-        if (s->next != nullptr) gaps.emplace_back(s->end, s->next->begin);
+        if (s->next != nullptr) addGap(s->end, s->next->begin);
         last = s;
     }
     // An empty list inverts to the whole [0, duration]; a duration of 0 or less gives an empty
     // list. The trailing gap is added only when the last selection ends before the duration.
     if (last == nullptr) {
-        if (duration > 0.0) gaps.emplace_back(0.0, duration);
+        if (duration > 0.0) addGap(0.0, duration);
     } else if (duration > last->end) {
-        gaps.emplace_back(last->end, duration);
-    }
-    resetList(state);
-    TAVOSELECTION **tail = &state->selections;
-    for (const auto &gap : gaps) {
-        TAVOSELECTION *node = TAVOSELECTION_CreateAudioSelection(state->memory, gap.first, gap.second, -1, false);
-        // On an allocation failure the list keeps the gaps linked so far and the call reports 0.
-        if (node == nullptr) return 0;
-        *tail = node;
-        tail = &node->next;
-    }
+        addGap(last->end, duration);
+    }
+    // On an allocation failure the old list stays as it was and the call reports 0.
+    if (!complete) {
+        freeChain(state, gaps);
+        return 0;
+    }
+    freeChain(state, state->selections);
+    state->selections = gaps;
     return 1;
 }
 
@@ -495,21 +524,27 @@
     // stops the add before the state changes.
     if (_TAVOAUDIO_Send(doc, TAVOAUDIO_BEFORE_SELECTION_ADD, &beginSec, &endSec, nullptr) == 0) return 0;
 
-    state->cursor = cursor;
-    state->cursorOnly = false;
     const bool active = (flags & TAVOSELECTION_FLAG_ACTIVE) != 0;
-    // At most one selection is active: a new active one takes the mark.
-    if (active) {
-        for (TAVOSELECTION *s = state->selections; s != nullptr; s = s->next) s->active = 0;
-    }
     TAVOSELECTION **link = &state->selections;
     while (*link != nullptr && (*link)->end < beginSec) link = &(*link)->next;
     TAVOSELECTION *s = *link;
     // A new node is inserted only when it ends strictly before the next begins. [1,2] plus [2,3]
     // does not meet that test and merges into [1,3].
+    TAVOSELECTION *node = nullptr;
     if (s == nullptr || endSec < s->begin) {
-        TAVOSELECTION *node = TAVOSELECTION_CreateAudioSelection(state->memory, beginSec, endSec, trackIndex, active);
+        // Created before anything else is touched: a failure here leaves the cursor, the
+        // cursor-only mode and the active mark as they were.
+        node = TAVOSELECTION_CreateAudioSelection(state->memory, beginSec, endSec, trackIndex, active);
         if (node == nullptr) return 0;
+    }
+
+    state->cursor = cursor;
+    state->cursorOnly = false;
+    // At most one selection is active: a new active one takes the mark.
+    if (active) {
+        for (TAVOSELECTION *other = state->selections; other != nullptr; other = other->next) other->active = 0;
+    }
+    if (node != nullptr) {
         node->next = s;
         *link = node;
     } else {
